The tests for the extended inventory response make most of their damaged and altered bodies by cutting a hex string at character positions, so a reader has to count digits to see which field is affected. Values read back are compared almost entirely through operator== or written bytes, so most getters go unchecked. Bodies should be described by their fields, the values read should be checked one at a time, and truncation should be covered at every length of both forms. The longest EPC should also be read back, and a refused body should be shown to leave the stream behind it.

The golden text kSampleBytes does two jobs in this file. It pins the written bytes, which is what a golden text is for, and it is also the raw material for other bodies. The second job is done by string surgery: substr(2) removes the flag, substr(5) removes the flag and the EPC length, and size() - 6 removes two bytes from the end. Each of these needs a comment explaining the arithmetic, and none of them names the field it changes.

That makes the damaged cases hard to extend. A body with one RSSI too few would mean finding the right offset in a string that mixes digits and blanks, and an offset that is wrong by one pair still gives a body that is refused, only for a different reason. The test would pass while exercising something other than its label says.

The second weakness is in how results are checked. After a read, the tests compare the object with operator==, or write it out again and compare the text. The write-back does catch a reader that puts a value in the wrong place, but the failure is a long line of hex, and it says nothing about the getters. getAntennaId, getIncrement, getFrequency, getPhase and getTimestamp are what callers use, and they deserve a direct check after a read.

The older-form read in ReadsBothFormsFlagAndTrailingByte shows a related gap. The object r already holds the sample values from the newer-form read before it, and the second body differs only in its flag. If the older-form path took the flag and skipped the antenna id, getAntennaId would still return 3 from the previous read, and the two assertions after it would pass. A body whose antenna id also differs closes that gap.

I want a small struct with one member per field in wire order, defaulted to the sample values, and a function that turns it into bytes. ByteBuilder in the test support code already writes big-endian fields, so the struct needs no byte handling of its own. A test then sets the member it cares about, and the name of that member explains the case.

The EPC length has to be a member separate from the EPC text. Deriving it from the text would be shorter, but the case of an EPC longer than its length needs the two to disagree. The RSSIs are a vector for the same reason: the class always holds two values, but a damaged body may carry one or three. The trailer is a vector too, empty by default, so the default body is the 0x3220 form and a newer body only has to fill it.

An alternative is to build the damaged bodies by changing an InventoryResponseExtended and writing it out. That does not work here, because the setters and the writer only produce consistent bodies, and the form written depends on RANGORAM_CONVERTER_BUILD. It would also test the reader with the writer's output, so that matching mistakes in both would cancel out. The golden text therefore stays as it is, and one assertion holds the struct's default bytes against it, which keeps the two descriptions from drifting apart.

Take the case of an EPC longer than its length. Today it is "01 01" followed by kSampleBytes.substr(5), which drops "01 02" and keeps the rest. In the new form it is the sample with epcLength set to 1. Both give the same 36 bytes, the reader consumes 35 of them, and the one left over makes the read fail. The timestamp cut likewise keeps its 34 bytes, but it is taken from the byte vector with end() - 2 instead of six characters of text.

For the older-form read I set the flag to 0 and the antenna id to -3, which is FF FD on the wire. Under the present lines the antenna id in that body is 3, the value r already holds, so nothing distinguishes a value read from a value left over. With the new body getAntennaId has to return -3, which also shows that the 16-bit field keeps its sign.

The named damaged cases each stop at one chosen point. To cover the rest I take the 37-byte newer body and read every leading part of it, from 0 to 37 bytes, as both types. The older form must succeed at exactly 36 bytes and the newer at exactly 37. Writing the expectation as an equality on the length covers bodies that are too short, exact and one byte too long in a single loop, and it checks the boundary between the two forms from both sides.

The trace needs some care. It writes only the first ten identical consecutive lines within a second and counts the others, so asserting an Error line for every length could fail for reasons unrelated to the reader. The loop over lengths therefore holds one TraceCapture, to keep the output quiet, and asserts only the result of the read. The named cases keep their own Error check, and with the two RSSI cases there are nine of them, still under that limit.

A refused body has one more property worth pinning. The stream read takes the bytes the header announces before decoding them, so a damaged message should not disturb the one that follows. streamRead can already report how many bytes were taken, but the present loop does not ask for it. Comparing that count with the body's size in each damaged case makes the behaviour explicit, and it holds for the empty body as well, where the count is 0.

The longest EPC is currently checked only through getSerializedSize. Its length byte is FF, the value a signed interpretation would turn into -1, so reading it back is the interesting half. I build that body from fields with 255 characters and the RSSIs 5 and 0, which match the object a at that point, and read it as the older form. Using the older form keeps the expectation the same in both builds, and since every field is read, b equals a whatever it held before.

The getter checks go into one helper that leaves out the flag and the trailing byte, because those two vary between the tests and already have assertions of their own. It runs after the round trip of the written form, after the newer-form read and after the read into a fresh object. No existing expectation is weakened: the comparisons with operator==, the written bytes and the Error lines all stay. Only the tests change, so the class and its wire format are untouched.

@@ -12,6 +12,7 @@
 #include <vector>
 
 using namespace vard::research;
+using testsupport::ByteBuilder;
 using testsupport::fromHex;
 using testsupport::streamBody;
 using testsupport::streamRead;
@@ -54,6 +55,50 @@
 const std::string kSampleBytes =
     "01 02 41 42 FF FF FF FF 00 00 00 02 00 03 00 00 00 04 00 00 00 00 33 BC A1 00 FF FB "
     "BC 17 C2 00 00 00 00 00";
+
+// The same body in the older form, one member per field in wire order. A test that needs another
+// body changes the member in question. The EPC length stands apart from the EPC so that the two can
+// disagree.
+struct SampleBody {
+    UINT8 flag = 1;
+    UINT8 epcLength = 2;
+    std::string epc = "AB";
+    std::vector<INT32> rssis = {-1, 2};
+    INT16 antennaId = 3;
+    INT32 increment = 4;
+    INT64 frequency = 868000000;
+    INT16 phase = -5;
+    UINT32 ntpSeconds = 0xBC17C200;
+    UINT32 ntpFraction = 0;
+    std::vector<UINT8> trailer = {};
+
+    std::vector<UINT8> bytes() const
+    {
+        ByteBuilder b;
+        b.put(flag).put(epcLength);
+        for (const char c : epc) {
+            b.put(static_cast<UINT8>(c));
+        }
+        for (const INT32 rssi : rssis) {
+            b.put(rssi);
+        }
+        b.put(antennaId).put(increment).put(frequency).put(phase);
+        b.put(ntpSeconds).put(ntpFraction).bytes(trailer);
+        return b.get();
+    }
+};
+
+// The sample's fields through their getters; flag and trailing byte are left to the tests.
+void expectSampleFields(const InventoryResponseExtended& r)
+{
+    EXPECT_EQ(r.getEPC(), "AB");
+    EXPECT_EQ(r.getRSSIs(), (std::vector<INT32>{-1, 2}));
+    EXPECT_EQ(r.getAntennaId(), 3);
+    EXPECT_EQ(r.getIncrement(), 4);
+    EXPECT_EQ(r.getFrequency(), 868000000);
+    EXPECT_EQ(r.getPhase(), -5);
+    EXPECT_EQ(r.getTimestamp(), ptime(boost::gregorian::date(2000, 1, 1)));
+}
 
 } // namespace
 
@@ -70,6 +115,9 @@
     EXPECT_EQ(toHex(streamBody(empty)),
               "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
               "FF FF FF FF FF FF FF FF" + kWrittenTrailer);
+
+    // The bodies that other tests build from fields start from the same bytes as the golden text.
+    EXPECT_EQ(toHex(SampleBody().bytes()), kSampleBytes);
 
     InventoryResponseExtended r = sampleResponse();
     // A value other than the default shows whether the byte is really written or left out.
@@ -86,21 +134,30 @@
     // This holds in both builds, even where the 9 is not written, because equality ignores the
     // trailing byte.
     EXPECT_EQ(back, r);
+    expectSampleFields(back);
 }
 
 TEST(InventoryResponseExtendedTest, ReadsBothFormsFlagAndTrailingByte)
 {
     InventoryResponseExtended r;
-    // substr(2) cuts off the flag's two hex digits so that another flag can be put in front. 7F
-    // reads as true and is written back as 01, so the original flag byte is not preserved.
-    ASSERT_TRUE(streamRead(r, fromHex("7F" + kSampleBytes.substr(2) + " 09"), kNewForm));
+    // 7F reads as true and is written back as 01, so the original flag byte is not preserved.
+    SampleBody newer;
+    newer.flag = 0x7F;
+    newer.trailer = {9};
+    ASSERT_TRUE(streamRead(r, newer.bytes(), kNewForm));
+    expectSampleFields(r);
     EXPECT_EQ(r, sampleResponse());
     EXPECT_TRUE(r.getFlag());
     EXPECT_EQ(r.getTrailingByte(), 9);
     EXPECT_EQ(toHex(streamBody(r)).substr(0, 2), "01");
 
     // The older form leaves the held byte alone.
-    ASSERT_TRUE(streamRead(r, fromHex("00" + kSampleBytes.substr(2)), kOldForm));
+    SampleBody older;
+    older.flag = 0;
+    // Differs from the value r already holds, so a field that is not read shows.
+    older.antennaId = -3;
+    ASSERT_TRUE(streamRead(r, older.bytes(), kOldForm));
+    EXPECT_EQ(r.getAntennaId(), -3);
     EXPECT_FALSE(r.getFlag());
     EXPECT_EQ(r.getTrailingByte(), 9);
 
@@ -108,6 +165,7 @@
     // as its trailer.
     InventoryResponseExtended fresh;
     ASSERT_TRUE(streamRead(fresh, fromHex(kSampleBytes), kOldForm));
+    expectSampleFields(fresh);
     EXPECT_EQ(fresh.getTrailingByte(), 0);
     EXPECT_EQ(toHex(streamBody(fresh)), kSampleBytes + kWrittenTrailer);
 }
@@ -131,6 +189,14 @@
     // The EPC length is stored in one byte, so 255 characters are the longest that fit.
     a.setEPC(std::string(255, 'e'));
     EXPECT_EQ(a.getSerializedSize(), 255u + (InventoryResponseExtended::kWritesTrailingByte ? 35u : 34u));
+    // Its length byte FF is read as 255.
+    SampleBody longest;
+    longest.epcLength = 255;
+    longest.epc = std::string(255, 'e');
+    longest.rssis = {5, 0};
+    ASSERT_TRUE(streamRead(b, longest.bytes(), kOldForm));
+    EXPECT_EQ(b.getEPC(), longest.epc);
+    EXPECT_EQ(b, a);
 #ifndef NDEBUG
     // These limits are assertions, hence the death tests exist only in builds without NDEBUG. The
     // patterns match the asserted expressions, so renaming the setters' parameters breaks them.
@@ -144,25 +210,58 @@
     struct Case {
         const char* what;
         UINT16 type;
-        std::string body;
+        std::vector<UINT8> body;
     };
+    const std::vector<UINT8> whole = SampleBody().bytes();
     // Too many bytes are refused as well as too few. With EPC length 1 the second EPC character
-    // shifts the following fields and one byte is left over. The last case drops six characters of
-    // hex text, which is two bytes, leaving six of the timestamp's eight.
+    // shifts the following fields and one byte is left over.
+    SampleBody shortLength;
+    shortLength.epcLength = 1;
+    SampleBody oneRSSI;
+    oneRSSI.rssis = {-1};
+    SampleBody threeRSSIs;
+    threeRSSIs.rssis = {-1, 2, 3};
+    SampleBody extraByte;
+    extraByte.trailer = {0};
+    // Six of the timestamp's eight bytes are left.
+    const std::vector<UINT8> cutTimestamp(whole.begin(), whole.end() - 2);
     const std::vector<Case> cases = {
-        {"empty body", kOldForm, ""},
-        {"flag only", kOldForm, "01"},
-        {"EPC length beyond the body", kOldForm, "01 FF 41 42"},
-        {"EPC longer than its length", kOldForm, "01 01" + kSampleBytes.substr(5)},
-        {"one byte too many", kOldForm, kSampleBytes + " 00"},
-        {"newer form without its trailing byte", kNewForm, kSampleBytes},
-        {"cut in the timestamp", kNewForm, kSampleBytes.substr(0, kSampleBytes.size() - 6)},
+        {"empty body", kOldForm, fromHex("")},
+        {"flag only", kOldForm, fromHex("01")},
+        {"EPC length beyond the body", kOldForm, fromHex("01 FF 41 42")},
+        {"EPC longer than its length", kOldForm, shortLength.bytes()},
+        {"one RSSI missing", kOldForm, oneRSSI.bytes()},
+        {"one RSSI too many", kOldForm, threeRSSIs.bytes()},
+        {"one byte too many", kOldForm, extraByte.bytes()},
+        {"newer form without its trailing byte", kNewForm, whole},
+        {"cut in the timestamp", kNewForm, cutTimestamp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TraceCapture trace;
         InventoryResponseExtended r = sampleResponse();
-        EXPECT_FALSE(streamRead(r, fromHex(c.body), c.type));
+        std::size_t consumed = 0;
+        EXPECT_FALSE(streamRead(r, c.body, c.type, &consumed));
+        // The stream stands behind the damaged body, where the next message would begin.
+        EXPECT_EQ(consumed, c.body.size());
         EXPECT_TRUE(trace.contains("Error\t")) << trace.text();
     }
 }
+
+TEST(InventoryResponseExtendedTest, OnlyTheWholeBodyOfEitherFormIsAccepted)
+{
+    SampleBody sample;
+    sample.trailer = {9};
+    const std::vector<UINT8> newer = sample.bytes();
+    // Keeps the output quiet. The lines are not checked for each length, because the trace holds
+    // back identical lines that follow each other quickly.
+    TraceCapture trace;
+    for (std::size_t size = 0; size <= newer.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const std::vector<UINT8> body(newer.data(), newer.data() + size);
+        InventoryResponseExtended r;
+        EXPECT_EQ(streamRead(r, body, kNewForm), size == newer.size());
+        // The older form is the same body without its last byte.
+        EXPECT_EQ(streamRead(r, body, kOldForm), size == newer.size() - 1);
+    }
+}
